LM_Cache::Lookup resolves the history, mixes the three estimates and writes the trace in one interleaved body. The running score is updated by a lambda whose return value exists only for the trace, and a comment has to warn that it must run even without tracing. It also looks up the history pair when the trigram weight is off, and each counted word's pair when the bigram and trigram weights are both off. Separate scoring from tracing so the mixing can be read and changed safely, and avoid those useless lookups. Scores and trace text must stay as they are.

The part of Lookup that scores a word does three jobs at once. It looks up counts, it folds each estimate into the running score e, and it prints pieces of a trace line between those steps. The lambda take is where the jobs collide: it updates e and any by reference, and it returns the term divided by 256.0 only so that the trace can print it. The comment above it has to say that take must run even without tracing, which tells me the structure is working against the reader.

The risk is concrete. The values p1, p2 and p3 look like trace-only variables, because their only use is inside an if (trace) statement. Someone who moves one of those declarations under that condition gets scores that depend on the log level. I want the terms to be plain values that are computed first, then mixed, then optionally printed, so that this mistake is no longer available.

The second weakness is wasted work. Whenever h1 is positive, the present code looks up the pair of r->w2 and r->w1 even if lambda3_ is switched off, although h2 only matters to the trigram term. In the same situation it looks up the pair of r->w1 and w for each counted word, even if neither lambda2_ nor lambda3_ can contribute. Those are hash lookups in a loop over the candidate words, and their results are thrown away.

There is also a smaller awkwardness in the bases. bigram is computed without asking whether lambda2_ is in use. With lambda2_ equal to kNoScore, which is -32512, and a history count that scores 512, Sub16 computes -33024 and wraps it to 32512. Nothing uses that number, because Weighted guards the term later, but a large positive base that must be ignored is a poor thing to leave in a local variable.

I therefore represent a part that may be absent as std::optional<int16_t>, and the three parts as an array named Terms. The same type serves the bases that the history fixes and the terms of a single word. Base gives an empty value when the weight is off or the history count is not positive, and Term gives an empty value when its base is empty or the word's count is not positive. The conditions on weights and counts then sit beside the arithmetic that they protect.

I considered using kNoScore itself as the mark for an absent term, since e already starts with it. That is weaker than the present any flag: the sums wrap as 16-bit values, so a computed term could in principle equal the marker. logadd gives special treatment only to kScoreMin, not to kNoScore, so a marker would need its own test anyway. The optional keeps the distinction that any makes today, and Mix lets the first present term start the sum rather than adding it to a placeholder.

I also considered making the new steps private members of LM_Cache. That would mean declaring them in the class, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, with the pair and triple sets passed in as const references. CountScore is a public static function, so those helpers can call it, and its signature and results stay untouched. The cache model test calls it directly and compares its values, so that matters.

The lookup rules need care. Today a trigram term is considered only when the pair of the last word and the candidate has a positive count, even if lambda2_ is off. WordTerms keeps that: it returns early only when both the bigram and trigram bases are empty, and it still looks up the pair when the trigram base alone is set. If that pair has no positive count, both terms stay empty. The index in h.pair is meaningful only when the trigram base exists, because that base requires a positive count for the history pair.

As a first example, take lambda1_ at 0, a total of 100, a word seen 10 times, a weight of 0, and the other two lambdas at kNoScore. The count of 10 scores 256 and the total scores 512, so the unigram term is -256. The present code writes -256, after looking up the history pair and the candidate's pair if the last word has been counted. The new code also writes -256, but both higher bases are empty, so neither pair is looked up.

As a second example, set lambda2_ to 0 as well, give the last word a count of 100, and let its pair with the candidate have a count of 10. Such weights are not a sensible mixture, but they make the numbers easy to follow. Both terms are -256 in the old and new forms, and both forms call logadd on the two equal values. The logadp entry for distance 0 is probably 77, since doubling a probability adds about 77 steps, so both should write about -179. The order of the operands is the same too: unigram, then bigram, then trigram.

If all three weights are off, any stays false today and the word gets kNoScore without the path weight being added. In the new form Mix returns an empty optional and the same expression gives kNoScore. When a sum exists, the weight is still applied through iadd, so the saturation at the end is unchanged. Sub16 and Add16 remain the operations for bases and terms, so I change nothing about wrapping there.

For tracing, TraceWord receives finished terms and the finished score. It prints the same pieces in the same order: the word header, then p1, p2 and p3 for the terms that are present, then the result with its newline. The format with %d for the term number produces the same text as the three literal strings. The trace flag is read only in the word loop, so I declare it just before that loop instead of near the top of the function. I leave the locking of these pieces as it is, because that is a separate question.

A test should pin the scores across weight combinations: unigram only, bigram only, trigram only, all three and none. For each it should cover a counted history, an uncounted last word, and a counted last word whose history pair is unknown. The trigram-only case deserves special attention, because it is where an early return that looked only at the bigram base would silently lose a term. It is also worth running one lookup with LM tracing at level 3 and one without, and comparing the scores, since independence from the log level is the main property I am after.

@@ -2,10 +2,12 @@
  * Scores candidate words from the cached counts by mixing unigram, bigram and trigram estimates.
  * All arithmetic is on base-10 logs in steps of 1/256, so dividing by a count is a subtraction and
  * only the mixing needs logadd. Lookup takes the history from the record that Fetch stored for the
- * path, and CountScore turns counts into logs through two small tables.
+ * path and works out once what that history contributes. Each word's terms are then computed, mixed
+ * and traced in separate steps. CountScore turns counts into logs through two small tables.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/logfile.h"
 #include "foundation/score.h"
@@ -44,6 +46,56 @@
 // A weight of 0 or less leaves its term out.
 bool Weighted(int16_t lambda) { return lambda > kNoScore; }
 
+// The unigram, bigram and trigram parts, in that order. An empty part is left out of the mixture.
+using Terms = std::array<std::optional<int16_t>, 3>;
+
+// What the history of a path fixes for all words of one lookup.
+struct History {
+  Terms bases;
+  int32_t w1 = 0;  // the last word, first half of a key into the pairs
+  int pair = 0;    // index of the history pair, first half of a key into the triples
+};
+
+// A base is a weight divided by the count of its history. With a weight of 1 (score 0), a total of
+// 100 and a word seen 10 times, the term is 256 - 512 = -256, a probability of 0.1.
+std::optional<int16_t> Base(int16_t lambda, int32_t history) {
+  if (!Weighted(lambda) || history <= 0) return std::nullopt;
+  return Sub16(lambda, LM_Cache::CountScore(history));
+}
+
+std::optional<int16_t> Term(const std::optional<int16_t>& base, int32_t count) {
+  if (!base || count <= 0) return std::nullopt;
+  return Add16(LM_Cache::CountScore(count), *base);
+}
+
+// The terms of word w, which was counted n times. The trigram needs a counted pair even when the
+// bigram itself has no weight.
+Terms WordTerms(const History& h, const SetI2& pairs, const SetI2& triples, int32_t w, int32_t n) {
+  Terms terms;
+  terms[0] = Term(h.bases[0], n);
+  if (!h.bases[1] && !h.bases[2]) return terms;
+  const int32_t b = CountOf(pairs, h.w1, w);
+  if (b <= 0) return terms;
+  terms[1] = Term(h.bases[1], b);
+  if (h.bases[2]) terms[2] = Term(h.bases[2], CountOf(triples, h.pair, w));
+  return terms;
+}
+
+// The log of the sum of the terms, empty when there are none.
+std::optional<int16_t> Mix(const Terms& terms) {
+  std::optional<int16_t> sum;
+  for (const auto& term : terms)
+    if (term) sum = sum ? logadd(*sum, *term) : *term;
+  return sum;
+}
+
+void TraceWord(int i, int word, const Terms& terms, short score) {
+  LoggerP->Trace("lm: %4d-th wrd %5ld:", i, long{word});
+  for (int k = 0; k < 3; ++k)
+    if (terms[k]) LoggerP->Trace(" p%d %7.3f", k + 1, *terms[k] / 256.0);
+  LoggerP->Trace(" = %7.3f\n", score / 256.0);
+}
+
 }  // namespace
 
 // Splits n into its bit length b and its top eight bits m, which lie in 128 to 256. For 3, b is 2
@@ -66,7 +118,6 @@
   // A path the last fetch did not cover has no context to score with.
   const LmCacheRecord* r = Record(path);
   if (r == nullptr || r->like == kNoLikePath) return kNoLikePath;
-  const bool trace = LoggerP->Enabled(Logfile::LM, 3);
   if (total_ <= 0) {
     for (int i = 0; i < count; ++i) scores[i] = kNoScore;
     KEL_TRACE(Logfile::LM, 3, "lm-cache: empty - all %d probs set to %7.3f\n", count, -127.0);
@@ -80,23 +131,17 @@
   KEL_TRACE(Logfile::LM, 3, " prb0 = 0.0   weight = %7.3f\n", weight / 256.0);
 
   const int32_t h1 = CountOf(words_, r->w1);
-  int32_t h2 = 0;
-  int q = 0;
-  int16_t bigram = 0;
-  int16_t trigram = 0;
   // If the last word was never counted, no pair can start with it, so the bigram and trigram parts
-  // stay out. q receives the pair's key into triples_ and is used only when h2 is positive.
-  if (h1 > 0) {
-    bigram = Sub16(lambda2_, CountScore(h1));
-    h2 = CountOf(pairs_, r->w2, r->w1, &q);
-    if (h2 > 0) trigram = Sub16(lambda3_, CountScore(h2));
-  }
-  // Each of these bases is a weight divided by the count of its history. With a weight of 1 (score
-  // 0), a total of 100 and a word seen 10 times, the term is 256 - 512 = -256, a probability of
-  // 0.1.
-  const int16_t unigram = Sub16(lambda1_, CountScore(total_));
+  // stay out. h.pair is used only when the trigram base is present.
+  History h;
+  h.w1 = r->w1;
+  h.bases[0] = Base(lambda1_, total_);
+  h.bases[1] = Base(lambda2_, h1);
+  if (h1 > 0 && Weighted(lambda3_))
+    h.bases[2] = Base(lambda3_, CountOf(pairs_, r->w2, r->w1, &h.pair));
   LmVocabulary* v = ActiveLmVocabularies().ByNumber(vocabulary);
   const int expanse = v != nullptr ? v->Expanse() : 0;
+  const bool trace = LoggerP->Enabled(Logfile::LM, 3);
 
   for (int i = 0; i < count; ++i) {
     const int32_t w = CacheWord(expanse, words[i]);
@@ -106,34 +151,10 @@
       KEL_TRACE(Logfile::LM, 3, "lm: %4d-th wrd %5ld: p = %7.3f\n", i, long{words[i]}, -127.0);
       continue;
     }
-    bool any = false;
-    int16_t e = kNoScore;
-    // The first term replaces e rather than being added to it, as e starts out as a marker and not
-    // a sum. take must run even without tracing, since it updates e.
-    auto take = [&](int16_t term) {
-      e = any ? logadd(e, term) : term;
-      any = true;
-      return term / 256.0;
-    };
-    if (trace) LoggerP->Trace("lm: %4d-th wrd %5ld:", i, long{words[i]});
-    if (Weighted(lambda1_)) {
-      const double p1 = take(Add16(CountScore(n), unigram));
-      if (trace) LoggerP->Trace(" p1 %7.3f", p1);
-    }
-    const int32_t b = h1 > 0 ? CountOf(pairs_, r->w1, w) : 0;
-    if (b > 0) {
-      if (Weighted(lambda2_)) {
-        const double p2 = take(Add16(CountScore(b), bigram));
-        if (trace) LoggerP->Trace(" p2 %7.3f", p2);
-      }
-      const int32_t t = h2 > 0 && Weighted(lambda3_) ? CountOf(triples_, q, w) : 0;
-      if (t > 0) {
-        const double p3 = take(Add16(CountScore(t), trigram));
-        if (trace) LoggerP->Trace(" p3 %7.3f", p3);
-      }
-    }
-    scores[i] = any ? iadd(e, weight) : kNoScore;
-    if (trace) LoggerP->Trace(" = %7.3f\n", scores[i] / 256.0);
+    const Terms terms = WordTerms(h, pairs_, triples_, w, n);
+    const std::optional<int16_t> sum = Mix(terms);
+    scores[i] = sum ? iadd(*sum, weight) : kNoScore;
+    if (trace) TraceWord(i, words[i], terms, scores[i]);
   }
   return r->like;
 }
